The chart benchmark always paints at 760x420, so it says nothing about how long a paint takes in a small or a maximised window. Let the person running it give the chart size as an optional second argument, WIDTHxHEIGHT, after the point count. Without it, the benchmark should keep measuring 760x420. A size that cannot be used should stop the run with a clear message.

The benchmark takes one argument, the point count, and the size it paints at is the constant `QSize size(760, 420)` in `main`. Both `MedianPaintMs` calls use that one size, at ratio 1 and ratio 2. The chart is a resizable widget, though, and its `sizeHint` is 420x360, so users probably see it both smaller and much larger than the benchmark does. Paint time has a part that depends on the number of markers and a part that depends on the pixels covered, and a single fixed size cannot separate the two.

A second positional argument fits the way `points` is already read. The alternative is to measure a fixed list of sizes on each run, but that lengthens the default run and changes its output for people who only want the usual figure. With an argument, the default stays at 760x420 and the result line needs no change, because its format already has a `%dx%d` for the size. The share of the 50 ms budget is then simply the share at the size that was asked for.

For parsing, `std::sscanf` with `%dx%d` is tempting, but it ignores text after the second number, and a number too large for an `int` is undefined behaviour. Splitting a `QString` at the `x` and calling `toInt` on both parts avoids both problems. `toInt` gives 0 when a part is not a number or does not fit, so a lower bound of 1 rejects those cases together with zero and negative sides. The list must also have exactly two parts, which rules out `800` and `800x600x2`. `QStringList` gets its own include. The upper bound of 4096 per side matters because scale 2 doubles each side: the largest image is then 8192x8192 pixels, which is 256 MiB at four bytes per pixel. Without a bound, a mistyped size could make the image allocation fail, and the benchmark would print times for paints that never happened.

Today `chart_bench 10000 1600x900` ignores the second argument and reports a chart of 760x420. With the new code it measures 1600x900, with 3200x1800 pixels at scale 2, and reports that size. `chart_bench 10000 800x600px` also runs at 760x420 today. In future the `x` in `px` splits off a third, empty part, so the program prints the accepted form and range to stderr and returns 1. A script that passes a meaningless second argument will notice this, which is better than a figure for the wrong size.

The size is checked right after `points`, before any data is generated, so a bad value fails at once. The usage comment at the top has to show the new argument, its default and its range. Checks worth making by hand are a run without a second argument, which must still report 760x420, the limits `1x1` and `4096x4096`, and rejection of `0x420`, `4097x420` and an empty string.

@@ -1,12 +1,15 @@
 // The test log's chart with 10,000 runs over 50 propellers: the time one
 // paint takes, into a window-sized image as the screen would get it, at
 // scale 1 and 2. Medians of repeated paints.
-//   chart_bench [POINTS]
+//   chart_bench [POINTS [WIDTHxHEIGHT]]
+// The size is the chart's at scale 1, 760x420 unless given, with each side
+// from 1 to 4096.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +57,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int points = argc > 1 ? std::atoi(argv[1]) : 10000;
+    QSize size(760, 420);
+    if (argc > 2) {
+        // Scale 2 doubles both sides, so this limit keeps the largest image at 256 MiB.
+        constexpr int kMaxSide = 4096;
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        // toInt() gives 0 for anything that is not a number, which the lower bound rejects.
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width < 1 || width > kMaxSide || height < 1
+            || height > kMaxSide) {
+            std::fprintf(stderr,
+                         "chart_bench: the size must be WIDTHxHEIGHT with each side from 1 to %d, "
+                         "not \"%s\"\n",
+                         kMaxSide,
+                         argv[2]);
+            return 1;
+        }
+        size = QSize(width, height);
+    }
 
     // The fixed seed keeps the data the same from run to run, so timings can be compared.
     std::mt19937 random(29);
@@ -70,7 +92,6 @@
     velkaro::ui::RunChart chart;
     chart.setSeries(series);
     chart.setWotRange(5000, 6000);
-    const QSize size(760, 420);
     const double one = MedianPaintMs(chart, size, 1);
     const double two = MedianPaintMs(chart, size, 2);
     std::printf("chart of %d points, %dx%d: %.1f ms at scale 1 (%.2f of the 50 ms budget), "
